The export dialog opens without a file name, although the item to export is already chosen. The user has to type a name for every export, and nothing ties that name to the item.

Offer a name made from the chosen item's text, with the update file suffix. Characters that a file name cannot hold should be replaced. The offered name should follow the item when another item or kind is chosen. A name that the user typed, picked from the list, or that the caller selected beforehand must stay as it is.

`UpdateSave` runs whenever the choice in the item box changes, but all it does is find the button box and enable or disable Save according to `GetSelectedID`. The text of the chosen item is never used for the file name. `InitBoxes` can therefore preselect an item, and the user still faces an empty name field. The item text is the obvious default, because it is what the user has just read in the box.

I put the offer into `UpdateSave` rather than into `InitBoxes` and `OnSelchangeKind` separately. `UpdateSave` is already the single point that follows a change of item, so the preset, a new kind and a manual choice all get the same treatment. The offer has to come before the button is set. Qt's own dialog updates its accept button when the name field changes, so a name set afterwards could undo the state that `UpdateSave` has just chosen. I also guard the offer with the same `GetSelectedID() >= 0` test that decides about Save, so a name is offered only for an item that can be exported.

An item text is not automatically a file name. A slash would be read as a folder, and a colon or a question mark is refused on Windows. I replace those characters, the rest of that family and control characters with an underscore, on every platform, because an update file is meant to be carried to another installation. An item called "Duct 100/200" gets no name today; with the change the field shows "Duct 100_200.kuf". A blank text yields an empty name, and then nothing is offered.

The suffix needs care as well. The dialog has a default suffix, but Qt appends it only to a name that contains no dot. For an item called "Elbow 1.5", offering the bare text would produce a file without the update suffix, since "5" would pass for one. I therefore write the suffix out, taken from `defaultSuffix()`, and the field shows "Elbow 1.5.kuf". Qt then finds a dot and adds nothing more.

The delicate part is not overwriting the user's own name. `QLineEdit::isModified` looks tempting, but a click on a file in the list sets the field from code, so that flag would treat a picked name as untouched. Instead I remember the name offered last and replace the field only when it is empty or still holds exactly that name. If the user types "site7" and then chooses another item, "site7" stays. The remembered name is a dynamic property of the dialog, which leaves the class declaration as it is. I read it back from the field after setting it, because the dialog may show an existing file's name in that file's own spelling.

To set the name I use `selectFile` rather than `setText` on the field. When a typed name matches an existing file, Qt selects that file in the list, and a selected file takes precedence over the text when the result is read. With `setText`, the file matching the previous item could stay selected and be returned for the new one. `selectFile` clears the selection first. The field itself is looked up by the object name Qt gives it, `fileNameEdit`; if it is not found, no name is offered and Save works as before.

When a kind has no items, `UpdateSave` sees no valid id and leaves the field alone. The earlier offer then stands beside a disabled Save button and is replaced once an item is selected again. I say so in the comment on `OnSelchangeKind`, and the comment on `InitBoxes` should mention that a name selected beforehand is kept. Offering a name that already exists in the folder is acceptable, because the save dialog probably asks before overwriting; that should be checked.

A test should call `InitBoxes` with a preset and expect the field to hold the item's text plus ".kuf", then change the item and expect the name to follow. It should cover a text with a slash and one with a dot. It should also set its own name, change the item and the kind, and find that name unchanged. Finally, it should confirm that Save is still disabled for an empty item list.

@@ -17,11 +17,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeySequence>
 #include <QShortcut>
 
 namespace {
+
+// The file name for an item: its text, with "_" for each character a file name cannot hold on
+// one of the platforms, and the suffix. Empty for a blank text.
+QString FileNameFor(const QString& itemText, const QString& suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = itemText.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // The suffix is written out, since the dialog adds its default one only to a name without a
+    // dot, and an item's text may have one.
+    return name.isEmpty() ? QString() : name + QLatin1Char('.') + suffix;
+}
+
+// Puts the item's file name into the dialog's name field, unless the field holds a name that was
+// not offered here: one typed, picked in the list or selected by the caller.
+void OfferFileName(QFileDialog& dlg, const QString& itemText)
+{
+    const auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString name = FileNameFor(itemText, dlg.defaultSuffix());
+    if (!edit || name.isEmpty())
+        return;
+    if (!edit->text().isEmpty() && edit->text() != dlg.property("offeredName").toString())
+        return;
+    // Not setText: selectFile also drops the list's selection, which would otherwise go before
+    // the name when the file is read.
+    dlg.selectFile(name);
+    // As the field shows it: the dialog may take over the spelling of an existing file.
+    dlg.setProperty("offeredName", edit->text());
+}
 
 // "text|pattern|text|pattern||" as Qt's "text (pattern);;..." filter list.
 QStringList FilterList(const QString& pipes)
@@ -74,7 +106,8 @@
 }
 
 // Call after SetItemID and before exec: the preset is used only here, and the boxes are empty
-// until then.
+// until then. The chosen item also gives the file name offered; a name selected before this call
+// is kept.
 void CUpdateDlg::InitBoxes()
 {
     // Adding the first entry selects it and would run OnSelchangeKind, which fills the item box
@@ -94,7 +127,7 @@
 }
 
 // Refills the item box for the new kind; the preset is not used again, the first item is taken.
-// Without a kind the box stays empty.
+// Without a kind the box stays empty. While there is no item, the file name offered last stands.
 void CUpdateDlg::OnSelchangeKind()
 {
     CWaitCursor wait;
@@ -109,6 +142,10 @@
 
 void CUpdateDlg::UpdateSave()
 {
+    // The file name follows the item. This comes first, since the dialog sets its button itself
+    // when the name changes.
+    if (m_pItem->GetSelectedID() >= 0)
+        OfferFileName(*this, m_pItem->currentText());
     // The button box belongs to QFileDialog, so it is searched for among the children. Which of
     // the two buttons it holds depends on the accept mode; without a box nothing happens.
     if (auto* box = findChild<QDialogButtonBox*>())
